The button group tests barely check what a listener sees when it is notified. The fixture logs only button 0's state, and most style checks read just the log's length, so a notification sent while another button is still wrong would pass. Out-of-range presses are said to do nothing, yet neither the log nor the states are checked after them.

Please make the style checks compare every button's state at each notification. Also cover presses on states set in the caller's item list, presses while the container's signals are blocked, and the non-zero three-button masks in both directions.

The fixture's callback, `countPress`, appends a single `bool` per notification: whether the parameter converts to a button group and button 0 is pressed. The tests then use the log in two ways. The push case compares its contents, and the toggle, exclusive and optional cases read only its size. The information that matters most to a listener, namely which buttons are down when it is told about a press, is therefore mostly thrown away.

The toggle case shows this well. It presses button 1, then 2, then 1 again, and never touches button 0, so today's log is three times false. The check on `toggle.log.size()` confirms three notifications, and `toggle.pressed()` confirms the final state, but nothing says what the states were at the first or second notification. With a full snapshot per notification, the expected log is false, true, false, then false, true, true, then false, false, true.

The exclusive case has a more realistic risk. Suppose the group set button 2, notified, and only then released button 0. The final state would still be right and the log would still have two entries, so the present checks would pass. A listener, however, would have seen two buttons down in a group that promises exactly one. Comparing the second snapshot with false, false, true makes such a mistake fail.

I want the log to hold one `QList<bool>` per notification, in item order. I considered keeping the single `bool` and adding a second log for another button, but that only moves the blind spot. I also considered logging the `Item` lists returned by `items()`, but `Item` carries an icon and has no equality operator in its declaration, so comparisons would need extra code. A list of bools already compares and prints in these tests, and a list of such lists should do the same.

The fixture's `pressed()` already builds exactly this kind of list by looping over `isPressed`. Instead of writing the loop twice, I put it in a small helper that takes the group, and both the callback and `pressed()` use it. The helper gets its bound from `itemCount()` rather than from the fixture's `items`, because the callback has only the parameter. A wrong count would still show up, since the expected lists are written out in full.

The null check in the callback stays. A parameter that does not convert to a button group is logged as an empty list, which cannot equal any three-button snapshot, so it fails a comparison clearly instead of looking like a released button 0. The callback no longer has anything to do with counting, so I rename it. That is safe because it lives in the anonymous namespace, and the registration and its comment follow the new name.

Calling `isPressed` for every button from inside the callback is safe with respect to locks. The rules for parameters say that nobody holds the parameter's lock while calling `notifyUpdate()`, and the present callback already calls `isPressed(0)` from the same place. `itemCount()` should be equally safe under that rule.

For the push style, pressing button 0 today must give true then false. Under the new form it must give true, false, false and then three times false. I also press button 1 after clearing the log, because a push that always worked on the first button would satisfy the present check. For the optional style, I add a move from button 0 to button 2 after the release. The style promises at most one pressed button, so the result must be only button 2. I check the resulting states there and leave the log alone.

The comment on out-of-range indexes says they do nothing, but after `press(-1)` and `press(3)` the only check on the toggle group is that `isPressed(3)` is false. The class promises that such a press changes nothing and notifies nobody. I therefore compare the log with the same three snapshots as before and check that only button 2 is still pressed. I also ask for `isPressed(-1)`, which has to be false like any other index out of range.

The group works over the caller's list: it keeps a pointer to it and has no separate member for pressed states. That deserves a test of its own. I set button 1 as pressed directly in `items` of an exclusive group. Pressing button 1 must then be silent, and pressing button 0 must give exactly one snapshot with only button 0 down. Afterwards the caller's items must carry the new states while their text, id and enabled flag are as they were.

Blocked signals are the other place where notification and state part ways. The container records each changed parameter once while it is blocked and replays it on unblocking. Two toggle presses, on buttons 0 and 2, must therefore leave the log empty during the block and give one snapshot, true, false, true, afterwards. For a push group, the button is already released when the replay comes, so the only snapshot is all false. A listener that reacts to the pressed state would miss that press, and it is useful to have this consequence pinned down.

On the mask side, the existing checks store 1 and 4 and load 5, so bit 1 for the middle button is never tested alone. A loop over masks 1 to 7 checks both directions. For example, mask 2 must press only button 1 and must be stored back as 2. I start at 1 because I have not confirmed how a group with nothing pressed writes its attribute. After the loop the log must still have three entries, as loading does not notify.

The 34-button case presses buttons 0, 2 and 33, which leaves out button 1, the one directly before the last 32. I press it as well. It would be bit 32, so the expected mask stays bit 31 plus bit 0, and after loading that mask into a second group button 1 must not be pressed. This tests the boundary from its outer side, next to button 2 on the inner side.

The opening comment describes the log as button 0's state, so it has to be reworded together with the comment on the `log` member. No present check gets weaker: where a size check goes away, the comparison of the whole log implies the same number of entries. I do not add cases for disabled buttons or for several bits loaded into an exclusive group, since the class's declared behaviour does not say what should happen there.

@@ -1,9 +1,9 @@
 /*
  * Tests how a ButtonGroupParameter's presses behave under each style and how its pressed state is
  * stored in and loaded from a "pressed" attribute. ButtonFixture builds a container with one group
- * of buttons and a callback that logs, at each notification, whether button 0 is pressed; the
- * tests read that log's length as the notification count. The stored mask numbers its bits from
- * the last button, which is bit 0.
+ * of buttons and a callback that logs, at each notification, the pressed state of every button;
+ * the tests compare that log with what a listener must see, or read its length as the
+ * notification count. The stored mask numbers its bits from the last button, which is bit 0.
  */
 #include "params/ButtonGroupParameter.h"
 #include "params/ParameterContainer.h"
@@ -17,11 +17,22 @@
 
 namespace {
 
-// The null check covers a parameter that does not convert to a button group.
-void countPress(IParameterContainer*, Parameter* p, void* userData)
+using PressLog = QList<QList<bool>>;
+
+// One entry per button, in item order.
+QList<bool> pressedStates(ButtonGroupParameter const& group)
+{
+    QList<bool> out;
+    for (int i = 0; i < group.itemCount(); ++i)
+        out.append(group.isPressed(i));
+    return out;
+}
+
+// A parameter that does not convert to a button group is logged as an empty list.
+void logPressed(IParameterContainer*, Parameter* p, void* userData)
 {
     ButtonGroupParameter* group = *p;
-    static_cast<QList<bool>*>(userData)->append(group && group->isPressed(0));
+    static_cast<PressLog*>(userData)->append(group ? pressedStates(*group) : QList<bool>());
 }
 
 struct ButtonFixture
@@ -29,7 +40,7 @@
     ParameterContainer container{QStringLiteral("node"), QString()};
     QList<ButtonGroupParameter::Item> items;
     ButtonGroupParameter* param = nullptr;
-    QList<bool> log; // the first button's state at each notification
+    PressLog log; // every button's state at each notification
 
     explicit ButtonFixture(int style, int count = 3)
     {
@@ -40,9 +51,9 @@
         param = new ButtonGroupParameter(QStringLiteral("buttons"), QString(), &container, items,
                                          false, 0, ButtonGroupParameter::Style(style), 1);
         // Registering the list and callback in the container is what routes press notifications to
-        // countPress.
+        // logPressed.
         container.paramLists().append(ParameterList{QStringLiteral("basic"), true, {param}});
-        container.paramCallbacks().append(ParameterCallback{countPress, &log});
+        container.paramCallbacks().append(ParameterCallback{logPressed, &log});
     }
 
     QString storedMask() const
@@ -65,10 +76,7 @@
 
     QList<bool> pressed() const
     {
-        QList<bool> out;
-        for (int i = 0; i < items.size(); ++i)
-            out.append(param->isPressed(i));
-        return out;
+        return pressedStates(*param);
     }
 };
 
@@ -79,14 +87,18 @@
     // A push press notifies twice: pressed at the first notification, released at the second.
     ButtonFixture push(ButtonGroupParameter::Push);
     push.param->press(0);
-    EXPECT_EQ(push.log, (QList<bool>{true, false})); // momentary
+    EXPECT_EQ(push.log, (PressLog{{true, false, false}, {false, false, false}})); // momentary
+    push.log.clear();
+    push.param->press(1);
+    EXPECT_EQ(push.log, (PressLog{{false, true, false}, {false, false, false}}));
 
     ButtonFixture toggle(ButtonGroupParameter::Toggle);
     toggle.param->press(1);
     // Button 1 goes on, 2 goes on, 1 goes off again: three notifications leave only button 2.
     toggle.param->press(2);
     toggle.param->press(1);
-    EXPECT_EQ(toggle.log.size(), 3);
+    const PressLog toggled{{false, true, false}, {false, true, true}, {false, false, true}};
+    EXPECT_EQ(toggle.log, toggled);
     EXPECT_EQ(toggle.pressed(), (QList<bool>{false, false, true}));
 
     ButtonFixture exclusive(ButtonGroupParameter::Exclusive);
@@ -94,25 +106,74 @@
     // Pressing button 2 releases button 0.
     exclusive.param->press(2);
     exclusive.param->press(2); // already pressed: nothing, no notification
-    EXPECT_EQ(exclusive.log.size(), 2);
+    // Button 0 is already released when the press of button 2 is notified.
+    EXPECT_EQ(exclusive.log, (PressLog{{true, false, false}, {false, false, true}}));
     EXPECT_EQ(exclusive.pressed(), (QList<bool>{false, false, true}));
 
     ButtonFixture optional(ButtonGroupParameter::ExclusiveOptional);
     optional.param->press(1);
     // In this style a second press on the pressed button releases it and still notifies.
     optional.param->press(1);
-    EXPECT_EQ(optional.log.size(), 2);
+    EXPECT_EQ(optional.log, (PressLog{{false, true, false}, {false, false, false}}));
     EXPECT_EQ(optional.pressed(), (QList<bool>{false, false, false}));
+    // A press on another button moves the pressed state there.
+    optional.param->press(0);
+    optional.param->press(2);
+    EXPECT_EQ(optional.pressed(), (QList<bool>{false, false, true}));
 
     // Out-of-range indexes and unknown styles do nothing.
     toggle.param->press(-1);
     // Index 3 equals the button count, so it is out of range.
     toggle.param->press(3);
     EXPECT_FALSE(toggle.param->isPressed(3));
+    EXPECT_FALSE(toggle.param->isPressed(-1));
+    EXPECT_EQ(toggle.log, toggled);
+    EXPECT_EQ(toggle.pressed(), (QList<bool>{false, false, true}));
     ButtonFixture odd(7);
     odd.param->press(0);
     EXPECT_TRUE(odd.log.isEmpty());
     EXPECT_FALSE(odd.param->isPressed(0));
+}
+
+TEST(ButtonGroupParameter, PressWorksOnTheCallersList)
+{
+    ButtonFixture f(ButtonGroupParameter::Exclusive);
+    // A state set in the list counts: pressing that button is silent, pressing another releases
+    // it.
+    f.items[1].pressed = true;
+    EXPECT_EQ(f.pressed(), (QList<bool>{false, true, false}));
+    f.param->press(1);
+    EXPECT_TRUE(f.log.isEmpty());
+    f.param->press(0);
+    EXPECT_EQ(f.log, (PressLog{{true, false, false}}));
+
+    // The press writes only the pressed states into the caller's items.
+    for (int i = 0; i < f.items.size(); ++i) {
+        ButtonGroupParameter::Item const& item = f.items.at(i);
+        EXPECT_EQ(item.pressed, i == 0);
+        EXPECT_EQ(item.text, QStringLiteral("b%1").arg(i));
+        EXPECT_EQ(item.id, i);
+        EXPECT_TRUE(item.enabled);
+    }
+}
+
+TEST(ButtonGroupParameter, BlockedPressesAreNotifiedOnceAfterwards)
+{
+    ButtonFixture toggle(ButtonGroupParameter::Toggle);
+    toggle.container.blockSignals(true);
+    toggle.param->press(0);
+    toggle.param->press(2);
+    EXPECT_TRUE(toggle.log.isEmpty());
+    EXPECT_EQ(toggle.pressed(), (QList<bool>{true, false, true}));
+    toggle.container.blockSignals(false);
+    EXPECT_EQ(toggle.log, (PressLog{{true, false, true}}));
+
+    // A push button is released before the replay, so the listener never sees it pressed.
+    ButtonFixture push(ButtonGroupParameter::Push);
+    push.container.blockSignals(true);
+    push.param->press(0);
+    push.container.blockSignals(false);
+    EXPECT_EQ(push.log, (PressLog{{false, false, false}}));
 }
 
 TEST(ButtonGroupParameter, PressedMaskCountsFromTheLastButton)
@@ -138,9 +199,18 @@
         EXPECT_EQ(f.pressed(), (QList<bool>{false, false, false})) << qPrintable(mask);
     }
 
+    // Every non-zero mask presses exactly the buttons of its bits and is stored back unchanged.
+    for (int bits = 1; bits < 8; ++bits) {
+        ASSERT_EQ(f.load(QString::number(bits)), 0);
+        EXPECT_EQ(f.pressed(), (QList<bool>{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0}));
+        EXPECT_EQ(f.storedMask(), QString::number(bits));
+    }
+    EXPECT_EQ(f.log.size(), 3); // still only the presses
+
     // Only the last 32 buttons keep their state.
     ButtonFixture many(ButtonGroupParameter::Toggle, 34);
     many.param->press(0);
+    many.param->press(1); // would be bit 32, the first one that does not fit
     many.param->press(2);
     many.param->press(33);
     const QString mask = many.storedMask();
@@ -148,6 +218,7 @@
     ButtonFixture g(ButtonGroupParameter::Toggle, 34);
     ASSERT_EQ(g.load(mask), 0);
     EXPECT_FALSE(g.param->isPressed(0));
+    EXPECT_FALSE(g.param->isPressed(1));
     EXPECT_TRUE(g.param->isPressed(2));
     EXPECT_TRUE(g.param->isPressed(33));
 }
